Moves piped into the play command from a text file saved on Windows reach the game with extra bytes. A line that ends in "\r\n" is handed on with the '\r' still attached, and a UTF-8 byte order mark at the start of the input becomes part of the first line. Please accept such input: a line should arrive without the '\r' of its "\r\n" line break, and the first line without the leading mark. These bytes should not use up the line length limit either. A '\r' anywhere else is still ordinary input and must be kept.

The read loop in `run()` knows one special byte, '\n'. Any other byte goes into `line` until the line reaches `m_maxLine`. That is right for input typed at a Unix terminal, but a text file saved on Windows usually ends its lines with "\r\n", and some editors also put the three bytes EF BB BF in front of the text. The loop treats both as content, so they end up in the string given to `m_onLine`.

Two inputs show the effect. For "e4\r\n" the present loop appends 'e', '4' and '\r', then meets '\n' and hands on "e4\r", which is three bytes long. For the mark followed by "e4\n" it hands on a five-byte line whose first three bytes do not show on a screen. A command parser that compares whole words will probably reject both, and the user sees what looks like a correct move being refused. Whether the session trims whitespace itself still has to be checked, but a trim for spaces would hardly cover the mark.

The length limit makes it slightly worse, because the extra bytes count towards it. With `m_maxLine` at 4, the mark followed by "e2e4\n" is cut after the mark and one 'e', so most of the move is lost before anything later could repair it. That is why I want to solve this in the reader and not in the code that receives the lines: by then the cut has already happened. The reader is also the one place that knows where the input begins.

The obvious small fix is to look at the end of `line` when '\n' arrives and remove a trailing '\r'. It goes wrong together with the cut. With a limit of 4, "abc\rxyz\n" is cut to "abc\r", and that '\r' is real content which merely happens to be the last byte kept. Removing it at the line break would change a line that has no "\r\n" at all. Remembering the previous input byte helps there, but "abc\rxyz\r\n" then still confuses the second '\r' with the first.

So I hold a '\r' back until the next byte decides what it is. If '\n' follows, the '\r' belongs to the line break and is discarded. If anything else follows, it is appended first, in its original place, and goes through the same limit check as other bytes. Because the held byte is state and not a look ahead in `buffer`, it does not matter if one `read` ends with '\r' and the next one begins with '\n'.

The mark fits the same scheme. While the input is at its start, bytes that match the mark so far are held. When all three have arrived they are discarded, and when one does not match, the held ones are released as ordinary input. Keeping both cases in one `m_held` string means that a single function, `releaseHeld()`, puts undecided bytes back. It also means that the mark is recognised with a limit below three bytes, since held bytes never touch the limit.

This is more state than I want as loose variables inside the poll loop, so I put it into a small `LineBuilder` class in an unnamed namespace and move the existing cut logic there with it. `run()` keeps the descriptor handling and the waiting for room, and it only asks the builder whether a byte has completed a line. The builder is a local variable of `run()`, so it needs no new member in `PlayInputReader` and no locking, as it is used on the reading thread alone.

The cut itself has to behave as before. `append()` adds the byte first and then compares the size with `>=`, in the same order as the present loop, so "abcdefg\n" with a limit of 4 still gives "abcd". `take()` returns the finished line, leaves an empty string behind and clears `m_dropping`, which is what the present code does after each handover. A plain '\n' still produces an empty line, and "\r\n" now produces an empty line too, where today it gives "\r".

The end of the input needs its own decision. If the input stops right after "e4\r", no '\n' ever comes, so that '\r' is not part of a line break, and I keep it: the last line is "e4\r", as it is today. An input that breaks off after one or two bytes of the mark likewise still hands those bytes on. For this, `run()` calls `releaseHeld()` before it checks whether a last line is pending. An input that holds nothing but the complete mark now leaves the line empty, so only `m_onEnd` is called, whereas today the three bytes are handed on as a line.

Just one '\r' is dropped per line break. For "e4\r\r\n" the first '\r' is released when the second one arrives, so the result is "e4\r". I prefer that to removing a whole run of them, because the request is about the "\r\n" line break and not about trimming. The mark is treated as special just at the very start of the input, so the same three bytes later on stay in their line.

The accounting of waiting lines must not shift. Each handover still calls `waitForRoom()` first and returns if that says the reader is stopped, and `PlayCommand` releases a slot through `lineTaken()` from the session's hook. Since one completed line still means one call of `m_onLine`, the two stay balanced. The one difference is the input made of the mark alone, which hands on no line and therefore takes no slot.

Tests should write "e4\r\n" and expect "e4", and repeat it with the '\r' and the '\n' in separate writes. They should also pin "a\rb\n" as "a\rb" and the mark followed by "e4\n" as "e4". With a limit of 4, "abc\rxyz\n" must still give "abc\r", and the mark followed by "e2e4\n" must give "e2e4" in full. Finally, "e4\r" without a '\n' should arrive with its '\r', and the mark alone should lead straight to the end callback.

@@ -1,6 +1,8 @@
 /*
  * A poll loop runs on its own thread over the input descriptor and the read end of a wake-up pipe.
- * Bytes are split at '\n' into lines. Each line first reserves a slot with waitForRoom, and
+ * A LineBuilder splits the bytes at '\n' into lines. It leaves out the '\r' of a "\r\n" line break
+ * and a UTF-8 byte order mark at the start of the input, so text files written on Windows read
+ * like any others. Each line first reserves a slot with waitForRoom, and
  * lineTaken releases it, so at most kMaxWaitingLines lines are handed on and not yet taken. stop()
  * sets the stopping flag, wakes any wait for room, writes one byte to the pipe and joins the
  * thread.
@@ -8,12 +10,86 @@
 #include "PlayInputReader.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace velmorak::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the bytes of the input together into lines and cuts each at `maxLine` bytes. Bytes that
+// may belong to a leading mark or to a "\r\n" are held back until the next byte decides.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::size_t maxLine)
+        : m_maxLine(maxLine)
+    {
+    }
+
+    // Adds the next byte of the input; true when it completes a line, to be fetched with take().
+    bool add(char byte)
+    {
+        if (m_atStart && byte == kByteOrderMark[m_held.size()]) {
+            m_held += byte;
+            if (m_held == kByteOrderMark) {
+                m_held.clear();
+                m_atStart = false;
+            }
+            return false;
+        }
+        m_atStart = false;
+        if (byte == '\n' && m_held == "\r")
+            m_held.clear();
+        releaseHeld();
+        if (byte == '\r')
+            m_held += byte;
+        else if (byte != '\n')
+            append(byte);
+        return byte == '\n';
+    }
+
+    // The bytes held back turned out to be ordinary input.
+    void releaseHeld()
+    {
+        for (char byte : m_held)
+            append(byte);
+        m_held.clear();
+    }
+
+    bool empty() const { return m_line.empty(); }
+
+    std::string take()
+    {
+        m_dropping = false;
+        return std::exchange(m_line, std::string());
+    }
+
+private:
+    void append(char byte)
+    {
+        if (m_dropping)
+            return;
+        m_line += byte;
+        // With maxLine 4, the input "abcdefg\n" hands on "abcd". Once the line reaches four
+        // bytes, m_dropping is set and "efg" is skipped until take() clears it.
+        m_dropping = m_line.size() >= m_maxLine;
+    }
+
+    std::size_t m_maxLine;
+    std::string m_line;
+    std::string m_held;
+    bool m_atStart = true;
+    bool m_dropping = false;
+};
+
+} // namespace
 
 PlayInputReader::PlayInputReader(int fd, std::size_t maxLine,
     std::function<void(std::string)> onLine, std::function<void()> onEnd)
@@ -77,8 +153,7 @@
 
 void PlayInputReader::run()
 {
-    std::string line;
-    bool dropping = false;
+    LineBuilder line(m_maxLine);
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
@@ -102,25 +177,19 @@
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                if (!waitForRoom())
-                    return;
-                m_onLine(std::move(line));
-                line.clear();
-                dropping = false;
-            } else if (!dropping) {
-                line += buffer[i];
-                // With maxLine 4, the input "abcdefg\n" hands on "abcd". Once the line reaches
-                // four bytes, dropping is set and "efg" is skipped until the line break clears it.
-                dropping = line.size() >= m_maxLine;
-            }
+            if (!line.add(buffer[i]))
+                continue;
+            if (!waitForRoom())
+                return;
+            m_onLine(line.take());
         }
     }
-    // A last line without its line break still counts.
+    // A last line without its line break still counts, and so does a '\r' at its end.
+    line.releaseHeld();
     if (!line.empty()) {
         if (!waitForRoom())
             return;
-        m_onLine(std::move(line));
+        m_onLine(line.take());
     }
     m_onEnd();
 }
